When an epoll call in the event loop is refused, the error says too little to act on. Adding a descriptor and modifying one both fail with "epoll_ctl" and the system's reason, and a failed wait says "epoll_wait" alone. Modifying a descriptor that is not watched gives whatever text the standard library chooses.

These messages should say which descriptor was involved. For add and modify they should also name the operation and the requested events, readably. Exception types and error codes must stay as they are, because callers may depend on them.

`add` and `modify` both end in `throwErrno("epoll_ctl")`, and `run` and `serveOne` both end in `throwErrno("epoll_wait")`. `throwErrno` puts the system's reason behind that word, so the complete text is for instance "epoll_ctl: Bad file descriptor". From this nobody can tell whether a new watch or a changed one was refused, which descriptor it concerned, or what it was to be watched for. The functions know all of this at the moment they throw, and they discard it.

The operation and the events matter because the command server calls `modify` in several situations: with 0 to fall silent, with `EPOLLOUT` to go on writing, and with `EPOLLIN` on its listener. An error that names the request therefore points almost directly at the calling line. The number alone would be weaker, since descriptor numbers are reused.

`modify` has a second silent spot. It looks up the generation with `watches_.at(fd)`, so an unwatched descriptor produces a `std::out_of_range` whose text comes from the standard library and mentions neither the loop nor the descriptor. This is a mistake in the caller and not a refused system call, so I keep the exception type. I replace `at` with `find` and throw `std::out_of_range` with a text of our own. The check still comes before `control`, so epoll is not asked about a descriptor that the loop does not know.

For the waits, the useful detail is the number of the epoll descriptor itself. The likely causes of a failed `epoll_wait`, apart from `EINTR`, are that this descriptor has been closed by someone else or that its number now belongs to another file. In both cases the number is what one searches for. It also separates two loops in one process, which does occur: the command server has an inner loop that an outer one serves through `serveOne`. `EINTR` is still excluded by the same condition in both functions.

I considered having each caller wrap its calls and add context, but every caller would then repeat the same work with values that the loop already holds. Throwing from `control` is no better: it is `noexcept`, and its `int` result lets `add` clean up before it throws. Small helpers in the anonymous namespace, called at the existing throw sites, leave the class interface alone.

The delicate point is `errno`. `throwErrno` reads it when it builds the exception, while composing a longer text allocates memory and might change it. `throwControl` and `throwWait` therefore take the reason as an `int` parameter, compose the text, set `errno` back and only then call `throwErrno`. In `add` the reason is already saved before `watches_.erase(added)`, so that variable is simply handed on. The watch is gone before any text is composed, so even if the composition runs out of memory, the failed `add` leaves no watch behind.

The events are printed by name, joined with "|". The table holds the eight flags that are in ordinary use with epoll. A bit outside the table must not disappear, because an unusual flag may be exactly why the kernel refuses the request, so whatever remains is appended as one hexadecimal number. An empty mask is legitimate and reads "no events", which is clearer than an empty string. The hexadecimal text needs at most ten characters and the terminating null, hence the buffer of eleven.

Take `add` on descriptor 7 with `EPOLLIN | EPOLLOUT`, where 7 is a regular file, which epoll refuses with `EPERM`. Today the text is "epoll_ctl: Operation not permitted". With the new code it is "epoll_ctl (add fd 7 for EPOLLIN|EPOLLOUT): Operation not permitted", and the exception is still a `std::system_error` with the same code. If bit 28 is set beside `EPOLLIN`, the events read "EPOLLIN|0x10000000".

Now take `modify(9, EPOLLOUT)` when 9 is not watched. Today `at` throws `std::out_of_range` with the library's wording. With the new code the type is the same and the text is "modify fd 9 for EPOLLOUT: not watched". A failed wait on epoll descriptor 4 changes from "epoll_wait: Bad file descriptor" to "epoll_wait (fd 4): Bad file descriptor". The system call's name still opens the text of each `std::system_error`, so a search for it keeps working. Something that compares the complete text would notice the difference, and that still has to be checked in the tests.

A test should add a regular file and check both the code `EPERM` and the text, including the descriptor's number and the event names. It should call `modify` on an unwatched descriptor and expect `std::out_of_range` with the number in it. A request with 0 events and one with a bit outside the table are worth a case each, since they take separate branches. The success paths need nothing new, because the texts are composed only once a call has failed.

@@ -4,7 +4,10 @@
 #include <sys/epoll.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "agent/base/Failures.h"
 
@@ -18,6 +21,60 @@
   // The generation sits in the high 32 bits and the descriptor in the low 32: fd 7 with generation
   // 3 gives 0x0000000300000007.
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+struct EventName {
+  std::uint32_t bit;
+  char const* name;
+};
+
+constexpr std::array<EventName, 8> eventNames{{
+    {EPOLLIN, "EPOLLIN"},
+    {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLOUT, "EPOLLOUT"},
+    {EPOLLRDHUP, "EPOLLRDHUP"},
+    {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},
+    {EPOLLET, "EPOLLET"},
+    {EPOLLONESHOT, "EPOLLONESHOT"},
+}};
+
+// For example "EPOLLIN|EPOLLOUT"; bits without a name here follow as one hexadecimal number.
+std::string namesOf(std::uint32_t events) {
+  if (events == 0) return "no events";
+  std::string names;
+  auto const append = [&names](char const* name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (EventName const& known : eventNames) {
+    if ((events & known.bit) == 0) continue;
+    append(known.name);
+    events &= ~known.bit;
+  }
+  if (events != 0) {
+    std::array<char, 11> digits{};  // "0x", eight digits and the terminating null
+    std::snprintf(digits.data(), digits.size(), "0x%x", static_cast<unsigned>(events));
+    append(digits.data());
+  }
+  return names;
+}
+
+std::string requestText(char const* operation, int fd, std::uint32_t events) {
+  return std::string(operation) + " fd " + std::to_string(fd) + " for " + namesOf(events);
+}
+
+// Both take errno as `reason` and set it again, since composing the text allocates and may change it.
+[[noreturn]] void throwControl(int reason, char const* operation, int fd, std::uint32_t events) {
+  std::string const what = "epoll_ctl (" + requestText(operation, fd, events) + ")";
+  errno = reason;
+  throwErrno(what);
+}
+
+[[noreturn]] void throwWait(int reason, int epoll) {
+  std::string const what = "epoll_wait (fd " + std::to_string(epoll) + ")";
+  errno = reason;
+  throwErrno(what);
 }
 
 }  // namespace
@@ -42,12 +99,15 @@
   // errno is saved before erase so that the thrown error reports the failure of epoll_ctl.
   int const reason = errno;
   watches_.erase(added);
-  errno = reason;
-  throwErrno("epoll_ctl");
+  throwControl(reason, "add", fd, events);
 }
 
 void EventLoop::modify(int fd, std::uint32_t events) {
-  if (control(EPOLL_CTL_MOD, fd, events, watches_.at(fd).generation) != 0) throwErrno("epoll_ctl");
+  auto const found = watches_.find(fd);
+  if (found == watches_.end()) throw std::out_of_range(requestText("modify", fd, events) + ": not watched");
+  if (control(EPOLL_CTL_MOD, fd, events, found->second.generation) != 0) {
+    throwControl(errno, "modify", fd, events);
+  }
 }
 
 void EventLoop::remove(int fd) noexcept {
@@ -77,7 +137,7 @@
     // Waits without a time limit. EINTR makes ready negative, so the loop below does nothing and
     // the wait starts again.
     int const ready = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
-    if (ready < 0 && errno != EINTR) throwErrno("epoll_wait");
+    if (ready < 0 && errno != EINTR) throwWait(errno, epoll_.get());
     // stop() takes effect between events: the rest of the round is left undispatched.
     for (int i = 0; i < ready && !stopped_; ++i) {
       epoll_event const& event = events[static_cast<std::size_t>(i)];
@@ -93,7 +153,7 @@
   // A timeout of 0 never blocks; level triggering lets other ready descriptors come up in later
   // calls.
   int const ready = ::epoll_wait(epoll_.get(), &event, 1, 0);
-  if (ready < 0 && errno != EINTR) throwErrno("epoll_wait");
+  if (ready < 0 && errno != EINTR) throwWait(errno, epoll_.get());
   if (ready == 1) dispatch(event.data.u64, event.events);
 }
 
